The conversion test for old text records checks the position and character count of "abc", but not which characters arrive, so garbled text would pass. Check the characters too, and also cover a text of even length, which needs no padding in the old record.

The checks on the EMR_EXTTEXTOUTA record read three raw fields: 7 at offset 36, 8 at offset 40 and the count 3 at offset 44. None of them looks at the string itself. A conversion that writes the right count but copies from the wrong place, or sets a wrong string offset, would still satisfy them. For a picture's text, the characters are what matters most.

The second gap is the length. Windows-metafile records are made of whole 16-bit words, so "abc" carries a padding byte and "abcd" does not. In a META_TEXTOUT record the position comes after the string, y before x, so finding it depends on handling that padding correctly. Suppose a converter always skipped one padding byte. "abc" would still give (7, 8), but for "abcd" it would start one byte late and read y from the bytes 00 07, which is 1792 instead of 8. The three-character text cannot reveal that mistake.

I read the string with ReadEmrText and EmrTextBytes rather than by further hand-counted offsets. ReadEmrText gives nothing unless the string lies within the record, so asserting on its result also checks that the string offset and count stay within the record's size. EmrTextBytes then returns the characters as bytes of the character set, which I take from the font in the state kept with the record. The existing raw offset checks stay, because they verify the layout independently of those readers.

For "abc" the present lines accept any three characters, while the new check requires exactly "abc". The even case gets its own test with a metafile holding a single text record, so a failure there points at the length and not at the objects or the escape. It expects the reference point (7, 8) and the characters "abcd". The converter probably handles both lengths already, so I expect no change outside the tests.

@@ -108,6 +108,10 @@
   EXPECT_EQ(GetI32(text->record.bytes, 36), 7);
   EXPECT_EQ(GetI32(text->record.bytes, 40), 8);
   EXPECT_EQ(GetU32(text->record.bytes, 44), 3u);
+  // The count would also be right for the wrong characters, so the string is read as well.
+  const std::optional<EmrText> run = ReadEmrText(text->record, kEmrExtTextOutTextOffset, false);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(EmrTextBytes(text->record, *run, false, text->state.font.charSet), "abc");
 }
 
 TEST(ConvertWindowsMetaFile, RefusesPicturesOfNoSizeAndBadHeaders) {
@@ -123,6 +127,21 @@
   EXPECT_FALSE(ConvertWindowsMetaFile(badHeader, kPicture));
   // Ten bytes end inside the header, which takes 18.
   EXPECT_FALSE(ConvertWindowsMetaFile(std::span(wmf).first(10), kPicture));
+}
+
+TEST(ConvertWindowsMetaFile, TextOfEvenLengthKeepsItsPlaceAndCharacters) {
+  // The old record pads its string to whole 16-bit words and puts the position after it. Four
+  // characters need no padding, so a converter that always skipped a byte would misread the place.
+  std::optional<EnhMetaFile> emf = ConvertWindowsMetaFile(WmfBuilder().TextOut(7, 8, "abcd").Finish(), kPicture);
+  ASSERT_TRUE(emf);
+  Recorder r;
+  MetafilePlayer(*emf, {0, 0, 2000, 1000}).Play(r);
+  const PlayedRecord* text = Find(r, EMR_EXTTEXTOUTA);
+  ASSERT_NE(text, nullptr);
+  const std::optional<EmrText> run = ReadEmrText(text->record, kEmrExtTextOutTextOffset, false);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->reference, (Point{7, 8}));
+  EXPECT_EQ(EmrTextBytes(text->record, *run, false, text->state.font.charSet), "abcd");
 }
 
 TEST(ConvertWindowsMetaFile, ADamagedRecordEndsThePicture) {
